When a database has a separate plug-in bindings file, loading takes over the file's parameters and rules. Any aliases or unit conversions written in it are dropped without a word. The load succeeds, and the database then lacks them. Conversions can name a plug-in library, so this file is their natural home.

Aliases and conversions from the bindings file should become part of the loaded description. If an alias group or a pair of from and to units is already described, the load should fail with a message naming the bindings file and the duplicate.

LoadPavexDatabaseDescription parses the bindings file into a full CDatabaseDescription, the same type the main description uses. That type has parameters, aliases, rules and conversions. The function moves the parameters across in a loop and appends the rules in one insert, and then it returns true. Nothing reads bindings.aliases or bindings.conversions, so both vectors are destroyed with the local variable.

The cause is an incomplete merge and not a format restriction. The parser fills the same structure for both files, so an author who writes an alias or a conversion into the bindings probably sees it accepted. The symptom appears later and elsewhere: ConvertUnit returns false for a pair it does not know, and a path that begins with the missing alias leads nowhere. Neither symptom points back to the bindings file.

Conversions are the stronger case. A CConversionDescription carries a plugin name and an export or class name, just as a rule does. The bindings are kept apart so that the parameters can be loaded where no plug-in is at hand. A conversion that needs a plug-in therefore belongs beside the rules, and today it can only take effect from the main file. Aliases matter because a rule's references are parameter paths, and a binding may want to reach another database's group through an alias of its own.

One alternative is to refuse a bindings file that contains aliases or conversions. That would end the silence, but it would force plug-in conversions into the main description and defeat the separation. Another is to append both vectors with insert, as the rules are. That is shorter, but two aliases for one group would then both reach the database, and which of them applies would depend on code that has no reason to promise an order.

The parameter loop already settles this question for parameters. Its comment says that a path present in both files fails the load instead of one description silently winning. I follow the same principle for the two new kinds. Aliases and conversions are held in vectors and not in a map, so emplace cannot do the check, and each item needs a search with std::any_of before it is pushed. These lists are probably short, so a linear search per item is adequate.

The key has to be right for each kind. For an alias it is the group, because that is what a path begins with. Two aliases with the same group and different targets are a conflict, and two identical ones are still a repetition, so I refuse both. For a conversion the key is the ordered pair of fromUnit and toUnit, because ConvertUnit receives only those two names. The plug-in, the class name and y do not distinguish conversions for a caller, so they stay out of the comparison. The reverse direction is a different pair and is accepted.

Take a main description with no conversions and an AVPlayerRules.json that describes one from "dBm" to "V". Under the present lines the function returns true and description.conversions is empty. Under the new lines it returns true and description.conversions holds that one conversion. If the main description already has a conversion from "dBm" to "V", the present lines still return true and keep only the main file's version. The new lines return false with the error AVPlayerRules.json: conversion from "dBm" to "V": described twice.

Aliases behave the same way. With "DBRemoteGroup:" described in both files, the present lines keep the main file's alias and ignore the other. The new lines fail with AVPlayerRules.json: alias "DBRemoteGroup:": described twice. Because each check runs against the description as it grows, a group or unit pair repeated inside the bindings file is refused too. A repetition inside the main file alone is not examined here, so this function treats it as before.

The position of the two merges follows from what they belong to. Aliases go in just before the parameters, since both determine where a path leads. Conversions go in just before the rules, since both bring in plug-in code. Both merges come after the check that the bindings name the right database, so a mismatch still stops the load before anything is merged. A late failure can leave aliases or parameters already added, which the existing comment on the function covers: the caller has to discard the description.

The helpers return a bare reason, and the function puts the bindings file's name in front of it. This keeps the DatabaseEntry out of the helpers. The signature of LoadPavexDatabaseDescription stays as it is, so a test that calls it with its own folder and entry still compiles. Bindings without aliases or conversions pass through both helpers untouched, because their loops have nothing to visit.

Two things still have to be checked. First, the shipped bindings files must not repeat an alias or a unit pair, since such a repetition would now fail the load. They are meant to hold rules and plug-in parameters, so probably none does. Second, a conversion that now reaches CParameterDatabase::Create probably makes it load the named library, so a missing library may become a failure of Create instead of an omission nobody notices. I consider that the better outcome.

A test should write small pairs of description files and call LoadPavexDatabaseDescription directly. It should pin down that an alias and a conversion found only in the bindings arrive with all their fields, and that those of the main file remain in front. It should check that a repeated group and a repeated unit pair each return false with the bindings file and the duplicate in the error. A further case should show that "V" to "dBm" is accepted beside "dBm" to "V", so that nobody later compares the pair without regard to direction.

@@ -1,12 +1,13 @@
 /*
  * Builds the parameter databases from their description files and keeps them by application key,
  * together with a list of partners that expose them by GUID. Load merges each description with its
- * plug-in bindings, creates the databases and then resolves the partner table against them. Link
- * and Unlink walk that list to publish and withdraw the partners. A failed Load leaves both
- * collections empty.
+ * plug-in bindings (parameters, aliases, conversions and rules), creates the databases and then
+ * resolves the partner table against them. Link and Unlink walk that list to publish and withdraw
+ * the partners. A failed Load leaves both collections empty.
  */
 #include "CPavexDatabases.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "CDbGroupNavigation.h"
@@ -15,6 +16,45 @@
 namespace pavexhost {
 
 namespace {
+
+// Adds the aliases of the bindings to the description; false with the reason for a group that has an
+// alias already. A path begins with the group, so with two aliases of one group it would be open
+// where the path leads.
+bool MergeAliases(const CDatabaseDescription& bindings, CDatabaseDescription& description,
+                  std::string& message) {
+    for (const CAliasDescription& alias : bindings.aliases) {
+        const bool known = std::any_of(
+            description.aliases.begin(), description.aliases.end(),
+            [&alias](const CAliasDescription& present) { return present.group == alias.group; });
+        if (known) {
+            message = "alias \"" + alias.group + "\": described twice";
+            return false;
+        }
+        description.aliases.push_back(alias);
+    }
+    return true;
+}
+
+// Adds the conversions of the bindings to the description; false with the reason for a pair of units
+// that has a conversion already. Whoever converts names only the two units, so the plug-in and the
+// class do not tell two conversions apart. The opposite direction is a pair of its own.
+bool MergeConversions(const CDatabaseDescription& bindings, CDatabaseDescription& description,
+                      std::string& message) {
+    for (const CConversionDescription& conversion : bindings.conversions) {
+        const bool known = std::any_of(
+            description.conversions.begin(), description.conversions.end(),
+            [&conversion](const CConversionDescription& present) {
+                return present.fromUnit == conversion.fromUnit && present.toUnit == conversion.toUnit;
+            });
+        if (known) {
+            message = "conversion from \"" + conversion.fromUnit + "\" to \"" + conversion.toUnit +
+                      "\": described twice";
+            return false;
+        }
+        description.conversions.push_back(conversion);
+    }
+    return true;
+}
 
 struct PartnerId {
     GUID objectGuid;
@@ -35,6 +75,8 @@
 
 }  // namespace
 
+// The bindings add parameters, aliases, conversions and rules. A parameter, an alias or a conversion
+// that the description has already fails the load; rules are appended as they stand.
 // On failure the description may already hold part of the bindings, so a caller has to discard it.
 bool LoadPavexDatabaseDescription(const std::string& folder, const DatabaseEntry& entry,
                                   CDatabaseDescription& description, std::string& error) {
@@ -57,6 +99,10 @@
                 description.name + "\"";
         return false;
     }
+    if (!MergeAliases(bindings, description, message)) {
+        error = std::string(entry.pszPluginFile) + ": " + message;
+        return false;
+    }
     for (auto& [path, parameter] : bindings.parameters) {
         // emplace does not overwrite: a path present in both files fails the load instead of one
         // description silently winning.
@@ -64,6 +110,11 @@
             error = std::string(entry.pszPluginFile) + ": " + path + ": described twice";
             return false;
         }
+    }
+    // Conversions can come from a plug-in just as rules do, so the bindings may carry both.
+    if (!MergeConversions(bindings, description, message)) {
+        error = std::string(entry.pszPluginFile) + ": " + message;
+        return false;
     }
     description.rules.insert(description.rules.end(), bindings.rules.begin(), bindings.rules.end());
     return true;
